PoolWarmUp::Fill decides how many copies to clone from the length of a pool list. That length also counts handles whose object has been destroyed, for example by a scene load. A template can therefore look fully stocked while few or none of its copies are usable, and the fight then has to clone it mid-step, which the warm-up exists to prevent.

After Fill, each asked template should have at least the asked number of usable parked copies. A copy that is itself marked for destruction should not count. Dead handles should leave the asked lists, and usable copies should be kept, in their order.

Fill exists so that the pool holds the asked number of ready copies before a fight starts. For each entry of want_ it finds the list filed under the template's name in pool.poolDataDic, takes the size of that list as have, and clones until have reaches count. The weak point is the meaning of that size. It is the number of handles in the list, and a handle says nothing about whether its object still exists.

The same function already admits that handles can go stale. The warming loop at its end calls n.Get() on every handle and passes over the ones that return null, and its comment says that handles whose object is gone are skipped. So one half of Fill treats a dead handle as no copy, while the other half counts it as one. The two halves have to agree, and the warming loop has the right view.

Stale handles do not need an exotic situation. The pool's header states that a scene load destroys the pool's root object with every pooled object, and that the next GetObj or PushObj notices this and starts with empty lists. Fill reads poolDataDic directly, before it calls either of them. If it is the first to touch the pool after a load, it measures lists that describe objects from the previous scene.

Take a template with an ask of 4 whose list holds 4 handles, all to destroyed objects. Today have starts at 4, the loop does not run, and the template ends with no usable copy at all. With the count limited to ready copies, the start value is 0 and Fill makes 4.

A mixed list shows the partial form of the fault. Suppose 6 copies are asked for, and the list holds 2 dead handles and 1 live one. Today have is 3, so 3 clones are made and only 4 usable copies exist afterwards. Under the new rule the 2 dead handles are dropped, the count starts at 1, 5 clones are made and 6 usable copies are parked.

I define readiness in one small predicate, IsReady: the handle must resolve to a node, and that node's object must not be marked as destroying. The second condition matters because destruction is deferred to the end of the frame. Until then the object keeps working, so its handle probably still resolves, yet the copy will be gone when the fight wants it. Counting it would bring the same shortage back one frame later.

The predicate looks at the copy's own object and not at its ancestors. If the pool's root were marked but not yet torn down, its children could still pass. I do not want to walk up the parents here, because PushObj would probably hang the new copies under that same dying root, and Fill would only produce clones that vanish with it. That ordering belongs to whoever starts the fill, so I keep the predicate to what Fill can actually repair.

There are two ways to use the predicate: count the ready handles and leave the list alone, or remove the others first. I choose removal, in DropGone. The list then says the truth by its size, the next Fill does not walk over the same dead entries again, and the warming step works on the same set that was counted. std::erase_if keeps the relative order of what remains, which matters because the pool hands out the oldest returned copy first.

I also considered calling PoolManager::Clear at the start of Fill. That would remove the stale handles, but it would forget the live ones as well, so every repeated Fill would clone the full count again and leave the earlier copies orphaned. A second Fill with the same asks must add nothing while its copies are parked and alive, so Clear is the wrong tool.

DropGone works by name and only for names in want_. Fill has no business with lists that nobody asked about, and leaving those alone keeps its effect on the shared pool easy to state. When no list exists for a name it returns 0 and creates none, so PushObj remains the only place that starts a list.

There is an interaction with PushObj to check. When the root is gone, the first push empties the lists, and this can happen in the middle of the clone loop. All copies under that root went with it, so DropGone has already returned 0 for the template at hand, and the loop makes the full count. Templates later in the map either find no list or count what is really there. An earlier template in the order has been given its full count too, since it did not trust dead handles either.

With the counting moved out, the body of Fill mixes three jobs that read better apart: deciding the shortage, putting a fresh copy away, and warming what is parked. I move the second into ParkFreshCopy and the third into WarmParked. The sequence for a fresh copy stays the same: instantiate, set the name, deactivate, cancel the scheduled calls of every component in the subtree, then push. The name still has to be set before PushObj, and the parts vector is still shared between copies for its storage.

The other behaviour stays as it is. Templates are still processed in the order of want_, so a run clones them in the same order each time. A pool with more ready copies than asked for keeps them all. Earlier copies are still warmed together with new ones, and WarmParked still looks the list up after the pushes, because the list may not have existed before them. The public functions keep their signatures, so both the adventure scene and the arena keep their asks and calls unchanged. The comments that speak of comparing with the lists, or of lists already holding the asked counts, have to change, because a handle alone no longer counts.

Tests should pin the mixed case first: fill a template, destroy some of its parked copies, step the world so that they are torn down, fill again, and expect the list to hold exactly the asked number of handles, all resolving. A second case destroys every copy and expects the full count. A third marks a copy for destruction without stepping and expects a replacement at once. A last one checks that the surviving copies stay at the front in their old order, and that a repeated Fill over an intact pool creates no object.

@@ -1,13 +1,16 @@
 /*
  * Collects how many copies of each template a fight may need and then creates the missing ones in
  * the pool. The Need functions only record asks in want_, keyed by template name, and create
- * nothing; Fill compares those counts with the pool's lists, clones the difference and prepares
- * the materials of what is parked there. All asks, and LeaveUnitsOut if it is wanted, therefore
- * have to come before Fill.
+ * nothing; Fill compares those counts with the copies that are really ready in the pool, clones
+ * the difference and prepares the materials of what is parked there. A handle whose copy has been
+ * destroyed is not a ready copy: Fill takes it out of the list and makes a new copy if one is
+ * needed. All asks, and LeaveUnitsOut if it is wanted, therefore have to come before Fill.
  */
 #include "game/frame/PoolWarmUp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/adventure/SpawnEnemDate.h"
 #include "game/frame/GameConf.h"
@@ -16,10 +19,55 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/gfx/ModelRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Whether a parked handle still leads to a copy that a fight can take. An object marked for
+// destruction works until the end of the frame, but it is gone by the time it is wanted.
+bool IsReady(const platform::Ref<platform::Node>& parked) {
+    const platform::Node* node = parked.Get();
+    return node && !node->gameObject().isDestroying();
+}
+
+// Takes the handles that are not ready out of the list filed under name and returns how many are
+// left; 0 when there is no list. The rest keep their order, since the pool hands out the oldest
+// first.
+int DropGone(PoolManager& pool, const std::string& name) {
+    auto it = pool.poolDataDic.find(name);
+    if (it == pool.poolDataDic.end()) return 0;
+    std::erase_if(it->second, [](const auto& parked) { return !IsReady(parked); });
+    return static_cast<int>(it->second.size());
+}
+
+// A fresh copy put away unused: switched off at once, and whatever its first activation scheduled
+// is called off, so it waits in the pool untouched. parts is scratch space, shared by all copies
+// to reuse its storage.
+void ParkFreshCopy(PoolManager& pool, platform::World& world, const platform::GameObject& prefab,
+                   std::vector<platform::Component*>& parts) {
+    platform::GameObject* o = world.Instantiate(prefab);
+    // The name has to be set before PushObj, which picks the list and the group from it.
+    o->SetName(prefab.name());
+    o->SetActive(false);
+    parts.clear();
+    o->GetComponentsInChildren(parts, true);
+    for (platform::Component* c : parts) c->CancelInvoke();
+    pool.PushObj(&o->transform());
+}
+
+// Warms every copy filed under name, the ones parked earlier included.
+void WarmParked(PoolManager& pool, const std::string& name) {
+    auto it = pool.poolDataDic.find(name);
+    if (it == pool.poolDataDic.end()) return;
+    for (const auto& parked : it->second)
+        if (platform::Node* node = parked.Get()) PoolWarmUp::WarmMaterials(node->gameObject());
+}
+
+}  // namespace
 
 void PoolWarmUp::Need(const platform::GameObject* prefab, int n) {
     if (!prefab || n <= 0) return;
@@ -96,38 +144,21 @@
         Need(*t, n);
 }
 
-// Filling again with the same asks adds nothing while the copies are still parked, because the
-// lists already hold the asked counts.
+// Filling again with the same asks adds nothing while the copies are still parked and alive.
+// Copies destroyed in the meantime, by a scene load for instance, are replaced. Only the lists of
+// asked templates are looked at.
 void PoolWarmUp::Fill() {
     PoolManager& pool = PoolManager::Instance();
     platform::World& world = platform::World::Current();
     std::vector<platform::Component*> parts;
     for (const auto& [name, w] : want_) {
         const auto [prefab, count] = w;
-        auto it = pool.poolDataDic.find(name);
-        // Counts what is already filed under the name: with 4 parked and 6 asked for, the loop
-        // makes 2. A pool that already holds more is left as it is.
-        int have = it == pool.poolDataDic.end() ? 0 : static_cast<int>(it->second.size());
-        for (; have < count; ++have) {
-            // A fresh copy put away unused: switched off at once, and whatever its first
-            // activation scheduled is called off, so it waits in the pool untouched.
-            platform::GameObject* o = world.Instantiate(*prefab);
-            // The name has to be set before PushObj, which picks the list and the group from it.
-            o->SetName(prefab->name());
-            o->SetActive(false);
-            // The vector is shared by all copies to reuse its storage, so it is emptied before
-            // each one.
-            parts.clear();
-            o->GetComponentsInChildren(parts, true);
-            for (platform::Component* c : parts) c->CancelInvoke();
-            pool.PushObj(&o->transform());
-        }
-        // Looked up again because the list may not have existed before the pushes above. Copies
-        // that were parked earlier are warmed as well, and handles whose object is gone are
-        // skipped.
-        if (auto filled = pool.poolDataDic.find(name); filled != pool.poolDataDic.end())
-            for (const auto& n : filled->second)
-                if (platform::Node* node = n.Get()) WarmMaterials(node->gameObject());
+        // Starts from the ready copies: with 4 handles parked, 1 of them dead, and 6 copies asked
+        // for, the loop makes 3. A pool with more ready copies than asked for keeps them all.
+        for (int ready = DropGone(pool, name); ready < count; ++ready)
+            ParkFreshCopy(pool, world, *prefab, parts);
+        // After the pushes, because the list may not have existed before them.
+        WarmParked(pool, name);
     }
 }
 
